The lifecycle tests judge a changed repository mostly through the engine that made the change, or by looking at single files and folders. They do not show that a second engine, starting with nothing in memory, can open the result. Please cover this after a narrowing of architectures and components, after a new codename, after a move and after a change that fails. Also cover a second engine that adds a package to a repository whose suite was changed, with the first engine then opening it again. Users reopen repositories in a new program run, so this matters.

The cases for changing a repository look at its state from two sides. They ask the harness `h` whose shell ran the job, and they look at the disk directly, for example with `QFile::exists`. Neither side answers a simple question: does an engine that has just been created accept what the change left behind, and does it read the same packages and the same description?

The move shows the gap best. After the job, the present lines ask `h.find("foo"_s)` for the package path, expect it below `target`, and check that the file exists. The record comes from the shell that performed the move. If that shell held the right records while something in the moved folder prevented a new opening, these lines would still pass.

The other places have similar limits. After the new codename, the lines check that `dists/dogwood` is gone and that `dists/aspen/Release` exists. After the narrowing, they check that index folders are gone and that the database has one entry. The failed change goes further, because it reads the file through `DistributionsFile` and compares the indices, but it does not open the repository again either.

I want one small helper that does the opening, because the same steps are needed in four cases. `readAfresh()` makes its own `EngineHarness`, runs `openRepo()` as a job and returns a `FreshReading` with the result code, the package list and the description. The harness is local to the function, so nothing from an earlier reading can reach the next one. The helper returns values and contains no `QCOMPARE`, because a failed check inside a helper would return from the helper alone and the calling test would carry on. With values, the failure is reported at the line of the case that it concerns.

An alternative is to call `openRepo()` again on `h.shell`. That is shorter, but it proves less: the shell has already held the path, the description and the packages, and a mistake in resetting them could hide a mistake on the disk. Another alternative is to parse more files by hand in each test. That would check details of the format, while the question is whether the engine itself can use the repository.

For the narrowing, the new engine must report exactly `foo 1.0 main amd64`, the architectures `amd64` and the component `main`. Suppose the job removed the folders and the packages but left `amd64 i386` in the description. The folder checks for `binary-i386` and the database count of 1 would still hold, and none of these lines reads the description. With the new lines, the comparison of `info.architectures` with `amd64` fails and shows both values.

For the codename I compare the description with `aspen`, and the package list with `h.listed()`. I do not write down a literal list there. What happens to packages under a new codename is a rule of the engine that the surrounding lines do not state, and this case should not settle it in passing. What I can require is that the engine that made the change and the engine that comes later agree.

For the move, the fresh engine opens `target` and must find the single entry `foo 1.0 main amd64`. If, for example, the moved folder had lost its description, the pool file would still exist and the present check of `filePath()` would pass. The opening would then not return `SUCCESS`, and the new comparison of the result would catch it. I compare the result before the packages, so that a refused opening is reported as such and does not appear as an empty list.

For the failed change, the expected values are the old ones: the opening succeeds, `foo` is listed, and the architectures equal `old.architectures`. This matters because a user who sees a failed change may well close the program and start it again. A restored text in `conf/distributions` is necessary for that, but the repository must also open.

One more case goes beyond reading. Opening could succeed while the next changing job fails, so a separate test lets a second engine work on the repository. The first engine adds `foo`, sets the suite to `testing` and closes. The second one opens the folder and adds `bar`, which makes reprepro write the indices again from the description on the disk. The Release file must still say `Suite: testing`. Then the first engine opens the repository again and must list `bar 1.0 main amd64` and `foo 1.0 main amd64`, with two entries in the database. I close each engine before the other one works, because `RepoShell` represents one open repository and concurrent use is a different subject.

The order of the package list needs some care. With one package it does not matter, but with two packages a literal list would depend on how the harness orders its records. I therefore sort the list in the helper and also in the new test, so that the comparison is about content. The descriptions are compared field by field and not as a whole `RepoInfo`. The folder name probably takes part in the description too, since `RepoInfo` has a name, and it would add a condition that has nothing to do with the change under test.

The engine needs no change for this, and the checks that exist today stay as they are. The new expectations follow from what the cases already require of a successful or a reverted change, and from the contract of `openRepo()` and `addPackages()`. The cost is one more opening in four cases, plus one new case with a few more reprepro runs. That is acceptable in a test program that works with the real tool anyway.

@@ -8,6 +8,25 @@
 
 #include <QDir>
 #include <QtTest>
+
+/** What an engine finds in a repository that it has not had open before. */
+struct FreshReading
+{
+    int result; ///< of the opening
+    QStringList packages; ///< as EngineHarness::listed() has them, sorted
+    RepoInfo info;
+};
+
+// Opens the repository with an engine of its own, so that nothing comes from the memory of the
+// engine under test. The checks are left to the caller, where a failure ends the test.
+static FreshReading readAfresh(const QString &path)
+{
+    EngineHarness reader;
+    const int result = reader.run([&] { reader.shell.openRepo(path); });
+    QStringList packages = reader.listed();
+    packages.sort();
+    return {result, packages, reader.shell.repoInfo()};
+}
 
 /** Creating, opening, changing and closing with the real reprepro. */
 class TestLifecycle : public QObject
@@ -29,6 +48,7 @@
     void changeMoves();
     void changeRefusesToDestroyItself();
     void failedChangeKeepsTheOldDescription();
+    void anotherEngineGoesOnAfterChange();
     void changeGivesUpSigning();
     void oddPathsWork_data();
     void oddPathsWork();
@@ -232,6 +252,12 @@
     QVERIFY(!QFile::exists(dist + "contrib"_s));
     QVERIFY(!QFile::exists(dist + "main/binary-i386"_s));
     QVERIFY(!QFile::exists(dist + "main/debian-installer/binary-i386"_s));
+    // A new engine reads the narrowed description and the one package that is left.
+    const FreshReading fresh = readAfresh(h.repoPath());
+    QCOMPARE(fresh.result, int(RepoEnums::SUCCESS));
+    QCOMPARE(fresh.packages, QStringList{"foo 1.0 main amd64"_s});
+    QCOMPARE(fresh.info.architectures, "amd64"_s);
+    QCOMPARE(fresh.info.components, "main"_s);
     QCOMPARE(h.inDatabase().size(), 1);
 }
 
@@ -245,6 +271,11 @@
     QCOMPARE(h.run([&] { h.shell.changeRepo(h.repoPath(), h.info); }), int(RepoEnums::SUCCESS));
     QVERIFY(!QFile::exists(h.repoPath() + "/dists/dogwood"_s));
     QVERIFY(QFile::exists(h.repoPath() + "/dists/aspen/Release"_s));
+    // A new engine opens it under the new codename and agrees with this one about the packages.
+    const FreshReading fresh = readAfresh(h.repoPath());
+    QCOMPARE(fresh.result, int(RepoEnums::SUCCESS));
+    QCOMPARE(fresh.info.codename, "aspen"_s);
+    QCOMPARE(fresh.packages, h.listed());
 }
 
 void TestLifecycle::changeMoves()
@@ -267,6 +298,10 @@
     // Package paths are rebuilt against the new folder.
     QCOMPARE(h.find("foo"_s)->filePath(), target + "/pool/main/f/foo/foo_1.0_amd64.deb"_s);
     QVERIFY(QFile::exists(h.find("foo"_s)->filePath()));
+    // The new folder is a complete repository for an engine that knows nothing of the move.
+    const FreshReading fresh = readAfresh(target);
+    QCOMPARE(fresh.result, int(RepoEnums::SUCCESS));
+    QCOMPARE(fresh.packages, QStringList{"foo 1.0 main amd64"_s});
 }
 
 void TestLifecycle::changeRefusesToDestroyItself()
@@ -316,6 +351,39 @@
     QCOMPARE(DistributionsFile(h.repoPath()).read()->architectures, old.architectures);
     QCOMPARE(h.shell.repoInfo().architectures, old.architectures);
     QCOMPARE(h.inIndices(), QStringList{"foo 1.0 main amd64"_s});
+    // The repository can still be opened by a new engine, as it was before the attempt.
+    const FreshReading fresh = readAfresh(h.repoPath());
+    QCOMPARE(fresh.result, int(RepoEnums::SUCCESS));
+    QCOMPARE(fresh.packages, QStringList{"foo 1.0 main amd64"_s});
+    QCOMPARE(fresh.info.architectures, old.architectures);
+}
+
+// Two engines take turns: what one has changed and closed, the other opens and changes further.
+void TestLifecycle::anotherEngineGoesOnAfterChange()
+{
+    EngineHarness h;
+    h.create();
+    h.run([&] { h.shell.addPackages({DebBuilder("foo"_s).build(h.debs())}); });
+    h.info.suite = "testing"_s;
+    QCOMPARE(h.run([&] { h.shell.changeRepo(h.repoPath(), h.info); }), int(RepoEnums::SUCCESS));
+    h.shell.closeRepo();
+
+    EngineHarness other;
+    QCOMPARE(other.run([&] { other.shell.openRepo(h.repoPath()); }), int(RepoEnums::SUCCESS));
+    const QString bar = DebBuilder("bar"_s).build(other.debs());
+    QCOMPARE(other.run([&] { other.shell.addPackages({bar}); }), int(RepoEnums::SUCCESS));
+    QVERIFY2(other.criticals.isEmpty(), qPrintable(other.criticals.join(QLatin1Char('\n'))));
+    // Adding exports again, from the description that the first engine has written.
+    QVERIFY(readFile(h.repoPath() + "/dists/dogwood/Release"_s).contains("Suite: testing"));
+    other.shell.closeRepo();
+
+    // The first engine sees the other one's package beside its own.
+    QCOMPARE(h.run([&] { h.shell.openRepo(h.repoPath()); }), int(RepoEnums::SUCCESS));
+    QStringList packages = h.listed();
+    packages.sort();
+    QCOMPARE(packages, (QStringList{"bar 1.0 main amd64"_s, "foo 1.0 main amd64"_s}));
+    QCOMPARE(h.shell.repoInfo().suite, "testing"_s);
+    QCOMPARE(h.inDatabase().size(), 2);
 }
 
 void TestLifecycle::changeGivesUpSigning()
